The console benchmark claims to put the same text through our screen and through libvterm's, but it never checks that both end up showing the same thing. The one cell it reads on each side is always blank once the screen has scrolled, and the printed checksum mixes both sides and changes with --rounds. A wrapping or scrolling mistake would therefore pass as a speed result. Compare the complete final text of the two screens, outside the timing. If they differ, say where on stderr, print no rates and exit with 1. The checksum should cover our final screen's text and not depend on --rounds.

The benchmark's ratio means something only if both sides do the same work, and nothing in the present code establishes that. Our round ends with checksum += screen.charAt(0, 24), and the libvterm round ends by reading the cell at VTermPos{24, 0} and adding cell.chars[0]. Both go into one running sum, which is printed next to the text size. No expected value exists and the two sides are never set against each other, so the sum cannot tell anyone that they disagree.

The chosen cell is also a poor witness. makeText appends "\r\n" after every line, including the last, so once the text has filled the screen the cursor sits on a freshly scrolled, empty bottom row. Column 0 of row 24 is then blank whatever was written before it. On our side that is probably a space, 32, and libvterm reports a cell without a character as 0. With five rounds these reads add 160 and 0, whether the 24 rows above are right or completely wrong.

The sum has a second weakness: it is never reset, so each round adds its dirty-row masks and its blank cell again. A run with --rounds=1 and a run with --rounds=5 over identical text will normally print different checksums, although the screens are the same. A reader who compares two builds by that number has to know that the round counts matched. I want the number to describe the text and what our screen did with it, so I clear checksum at the start of each of our rounds and finish it from the final cells.

The direct remedy is to compare all the cells. console::Screen offers charAt for any cell, and vterm_screen_get_cell does the same for libvterm, so I can turn each final screen into one string of kRows times kColumns characters, which is 2000, row after row. The only normalisation is that a libvterm cell whose chars[0] is 0 becomes a space. Our blank cells should already be spaces; this rests on how Screen clears its rows, which is worth confirming. Attributes stay out of it, because the text holds no colour sequences and the two models store colours differently.

Moving the single read to a busier cell, say in row 23, would be smaller, but it would still be one cell, and it could be a space or belong to an empty line. Keeping separate checksums for the two sides would detect a difference without saying where it is. Two strings cost almost nothing here, and they let me report the exact position and both versions of the offending row.

The comparison must not happen inside the timed lambdas. Reading 2000 cells through vterm_screen_get_cell is small beside ten megabytes, but --megabytes can be set low, and the cost would differ between the sides. So the last round's objects have to outlive bestSeconds. For ours I use a std::optional and take the reference that emplace returns, which leaves the write loop as it is. For libvterm I use a std::unique_ptr with vterm_free as its deleter. Since rounds is clamped to at least 1, both objects exist when the timing is over.

This moves the cleanup slightly. Today each round destroys its own terminal before the clock stops. With the new ownership, a round frees its predecessor's terminal, so the first round frees nothing and the last terminal is freed when main returns. Our Screen behaves in the same way through emplace. The work that dominates, creating the model and writing the whole text, is still timed in every round, and one missing free should vanish beside it at any sensible text size.

When the strings differ, the rates should not appear at all, because a ratio between two different jobs invites a wrong conclusion. The program reports on stderr and returns 1, which stays distinct from the 2 used for a bad argument. The position is 1-based, as the console's own cursor coordinates are. If the first difference is at index 245, the row is 245 / 80 + 1 = 4 and the column is 245 % 80 + 1 = 6, and row 4 of both screens follows. Under the present code the same fault gives two rates and an ordinary-looking checksum.

The case that deserves attention is a line that exactly fills the 80 columns. Our screen leaves the cursor past the edge and wraps only on the next printable character, so the CR LF that follows moves down one row and not two. libvterm defers the wrap as well by default, so I expect the screens to agree, but this is precisely the behaviour that went unchecked. Text shorter than a screen is covered too, since rows that were never written compare as spaces on both sides.

A check of this change should pin down three things. A normal run still prints both rates and the ratio and exits with 0. Runs that differ only in --rounds print the same checksum, although the value itself is new compared with today. And if our wrapping is broken on purpose so that the final screen comes out different, for instance by wrapping as soon as the last column is written when a line of exactly 80 characters is still on the scrolled screen, the run ends with the two rows on stderr, no rates and status 1.

@@ -1,6 +1,8 @@
 // Console throughput: the same text, long and short lines so that the window scrolls, written
 // through our 80×25 cell model and through libvterm's 80×25 screen in the same run. Prints
-// both rates and their ratio (above 1: we are faster).
+// both rates and their ratio (above 1: we are faster). Before that, and outside the timing,
+// the text the two screens end up with is compared: if it differs, the first such row goes to
+// stderr, no rates are printed and the exit status is 1.
 //
 //   bench_console [--megabytes=10] [--rounds=5]
 
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +44,40 @@
     return text;
 }
 
+// The characters of a whole screen, row after row, blank cells as spaces.
+std::string cellsOf(const console::Screen& screen) {
+    std::string cells;
+    for (int row = 0; row < console::kRows; ++row)
+        for (int column = 0; column < console::kColumns; ++column)
+            cells += static_cast<char>(screen.charAt(column, row));
+    return cells;
+}
+
+std::string cellsOf(VTermScreen* vts) {
+    std::string cells;
+    for (int row = 0; row < console::kRows; ++row) {
+        for (int column = 0; column < console::kColumns; ++column) {
+            VTermScreenCell cell;
+            vterm_screen_get_cell(vts, VTermPos{row, column}, &cell);
+            // libvterm gives 0 for a cell without a character.
+            cells += cell.chars[0] == 0 ? ' ' : static_cast<char>(cell.chars[0]);
+        }
+    }
+    return cells;
+}
+
+// Shows the first row in which two different screens part (row and column 1-based).
+void reportDifference(const std::string& ours, const std::string& peer) {
+    const auto differs = std::mismatch(ours.begin(), ours.end(), peer.begin(), peer.end());
+    const int at = static_cast<int>(differs.first - ours.begin());
+    const int row = at / console::kColumns;
+    const int start = row * console::kColumns;
+    std::fprintf(stderr, "the screens differ, first at row %d, column %d: no rates\n", row + 1,
+                 at % console::kColumns + 1);
+    std::fprintf(stderr, "ours:     %.*s\n", console::kColumns, ours.c_str() + start);
+    std::fprintf(stderr, "libvterm: %.*s\n", console::kColumns, peer.c_str() + start);
+}
+
 constexpr size_t kChunk = 4096;  // the size of one write, as a program's output would come
 
 }  // namespace
@@ -60,17 +98,20 @@
     const std::string_view all = text;
 
     unsigned checksum = 0;
+    std::optional<console::Screen> lastScreen;  // outlives its round, to be read untimed
     double ours = bestSeconds(rounds, [&] {
-        console::Screen screen;
+        console::Screen& screen = lastScreen.emplace();
+        checksum = 0;  // so that it does not depend on the number of rounds
         for (size_t at = 0; at < all.size(); at += kChunk) {
             screen.write(all.substr(at, kChunk));
             checksum += screen.takeDirtyRows();
         }
-        checksum += screen.charAt(0, 24);
     });
 
+    std::unique_ptr<VTerm, decltype(&vterm_free)> lastTerminal(nullptr, vterm_free);
     double peer = bestSeconds(rounds, [&] {
         VTerm* vt = vterm_new(console::kRows, console::kColumns);
+        lastTerminal.reset(vt);  // frees the previous round's
         vterm_set_utf8(vt, 0);
         VTermScreen* vts = vterm_obtain_screen(vt);
         vterm_screen_reset(vts, 1);
@@ -78,11 +119,16 @@
             std::string_view piece = all.substr(at, kChunk);
             vterm_input_write(vt, piece.data(), piece.size());
         }
-        VTermScreenCell cell;
-        vterm_screen_get_cell(vts, VTermPos{24, 0}, &cell);
-        checksum += cell.chars[0];
-        vterm_free(vt);
     });
+
+    // The rates compare only if both sides did the same work.
+    const std::string ourCells = cellsOf(*lastScreen);
+    const std::string peerCells = cellsOf(vterm_obtain_screen(lastTerminal.get()));
+    if (ourCells != peerCells) {
+        reportDifference(ourCells, peerCells);
+        return 1;
+    }
+    for (char c : ourCells) checksum = checksum * 31 + static_cast<unsigned char>(c);
 
     const double mb = static_cast<double>(text.size()) / (1024 * 1024);
     std::printf("text: %.2f MB, best of %d rounds (checksum %u)\n", mb, rounds, checksum);
